Several checks in the settings panel tests pass in the very situations they are meant to catch. The search for a leftover partial file skips hidden files, although a settings write goes through a hidden temporary file. A surplus announcement after the last expected one goes unnoticed, and the text of the oscillator quality announcement is not looked at. A rewrite of config.kt that alters only line ends passes as "only read". Make these checks fail when the panel misbehaves, and cover a quality that is set again without changing. The panel itself stays as it is.

The clearest fault is the last check of the failed-write case. It counts the files in the settings folder with `juce::File::findFiles | juce::File::ignoreHiddenFiles` and expects 1, and its comment concludes that no partial file was left beside config.kt. However, `writeFileSafely` sends the bytes to a hidden temporary file beside the target before moving it into place. The one file that a failed write could leave behind is therefore exactly the kind that this count skips.

An example makes this concrete. The failing writer receives the ten bytes of THEME=DARK, writes `size / 2`, which is five bytes, and returns false. Suppose the hidden temporary holding THEME stayed in the folder. The present count would still be 1 and the check would pass. If the names of all files are listed instead, the result holds a second name beside config.kt, so a comparison with "config.kt" fails and the failure text names the stray file.

I prefer comparing names to merely dropping the flag from the count. A count of 2 says that something is wrong, while a list of names says what it is. A count of 1 would also be satisfied if config.kt had vanished and only the temporary remained, although the byte comparison just above already covers that. The names are sorted, because the order in which a directory is read is not something a test should rest on.

Including hidden files makes the check stricter, so I have to ask whether the program meets it. The contract of `writeFileSafely` promises an untouched target on failure and does not speak of the temporary explicitly. The existing comment does state the intent that no partial file remains, and the function probably removes its temporary on every path. That is the one point that still has to be checked against the implementation. If it did leave the file, the test would be right to fail.

The same case has a second blind spot. The file staying white and the announcement going out are also what we would see if the panel never attempted the write at all. The replaced `configWriter` leaves no trace of having been called. I let it set a local flag and assert that flag, so the case demonstrably covers a write that began and failed. I use a flag and not a call counter, because how often the writer is called is not this test's concern.

The second group of weak checks concerns announcements. `arrived` waits until `messages.size() >= count`, and the tests then look at one entry by index. An extra message in the middle of the theme test would shift the later entries and be caught there. After the last expected message, however, nothing looks at the log any more, so a duplicate of that one passes.

The quality test is worse off, because its second announcement is only counted. Suppose `setRomQuality (2)` announced twice and `setOscQuality (5)` not at all. The log would then hold two entries of "OPT_QUALITY_CHANGED", `arrived (2)` would be true, and the test would pass although the oscillator change was silent. With the log emptied after each step, the first step yields "OPT_QUALITY_CHANGED, OPT_QUALITY_CHANGED" and fails against the single expected text.

For this I need a way to deliver everything already posted and hand it over. The local `MessageLog` has no such operation, but `Gui::MessageLog` in the test harness does: `take` pumps the queue, returns the messages and clears the log. Its `arrived` and `staysQuiet` behave as the local ones do. Adding a copy of `take` to the local struct would deepen a duplication, so I use the harness type and let the local struct go. A using-declaration keeps the name `MessageLog` valid in the tests.

I keep the `ASSERT_TRUE (log.arrived (1))` lines in front of each comparison. They provide the long wait for something that is bound to happen, and they stop the test when it does not. Only afterwards does `take` collect whatever else is queued. Because the log starts each step empty, the expected count is 1 every time instead of 1, 2 and 3. Joining the messages into one `juce::String` gives a readable failure text, as the existing comparisons of strings already do.

An emptied log also makes `staysQuiet` usable in the middle of a test. It returns `messages.isEmpty()`, so at present it can only be asked before the first announcement. That is why the quality test checks silence once, for `setRomQuality (1)` on a box already at Medium. I extend it to the oscillator box at Medium, to High set a second time, and to the unknown value 5 given to a box that is already cleared.

Those repeats follow from what the panel promises: any value other than 0, 1 or 2 means no selection, and a change is announced. Going from no selection to no selection is no change, so silence is the right expectation. I also check that clearing the oscillator box leaves the ROM box at High, because both setters send the same message text and the announcement alone cannot tell the boxes apart.

The third weakness is in the case table for config.kt. The content is compared after replacing "\r\n" with "\n", because `replaceWithText` writes JUCE's default line ends, which are "\r\n". For the entry "THEME=DARK\nTHEME=WHITE", a panel that rewrote the file with a bare "\n" would produce the same normalised text. The present check would pass, although its message says that an existing file is only read.

Reading the bytes before the panel is constructed and comparing them afterwards removes that gap, since the two blocks would differ by the "\r". I keep the normalised comparison, but move it ahead of the panel, where it confirms that the case's text really is on disk. The folder listing is worth asserting here too, because a panel that only reads should create nothing beside config.kt.

In the case without a settings folder, the existence check runs before the posted messages are delivered. I repeat it after the log has been emptied, so that a folder created by queued work would also be noticed. What these tests should pin down is therefore exact: the precise announcements per step, the precise set of files, and unchanged bytes. No panel code has to change for this.

@@ -10,23 +10,24 @@
 
 namespace
 {
-    // Records every message the broadcaster sends; it registers on construction and unregisters on
-    // destruction, so it must not outlive the broadcaster it refers to.
-    struct MessageLog : juce::ActionListener
+    // Records every message the broadcaster sends; it unregisters on destruction, so it must not
+    // outlive the broadcaster it refers to.
+    using Gui::MessageLog;
+
+    // Everything announced since the last call, as one text; the log is left empty. A message sent
+    // twice shows up here, where a look at a single entry would miss it.
+    juce::String announced (MessageLog& log) { return log.take().joinIntoString (", "); }
+
+    // The names of all files in a folder, sorted. Hidden ones are listed too, because the temporary
+    // file that a settings write goes through is hidden.
+    juce::String filesIn (const juce::File& folder)
     {
-        explicit MessageLog (juce::ActionBroadcaster& b) : broadcaster (b) { broadcaster.addActionListener (this); }
-        ~MessageLog() override { broadcaster.removeActionListener (this); }
-        void actionListenerCallback (const juce::String& message) override { messages.add (message); }
-
-        // Messages are delivered later, on the message thread.
-        bool arrived (int count) { return Gui::pumpUntil ([this, count] { return messages.size() >= count; }); }
-        // Pumps the message loop for 100 ms first, so a message posted by the previous call has
-        // had time to arrive before emptiness is judged.
-        bool staysQuiet() { Gui::pumpFor (100); return messages.isEmpty(); }
-
-        juce::ActionBroadcaster& broadcaster;
-        juce::StringArray messages;
-    };
+        juce::StringArray names;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+            names.add (file.getFileName());
+        names.sort (false);
+        return names.joinIntoString (", ");
+    }
 
     // Reads the whole file into a fresh block; a missing file leaves the block empty, so a
     // comparison with expected text fails instead of throwing.
@@ -60,16 +61,18 @@
     panel.themeBox.setSelectedItemIndex (1, juce::sendNotificationSync);
     EXPECT_EQ (bytesOf (config), bytesOf ("THEME=DARK")); // ten bytes, no line end
     ASSERT_TRUE (log.arrived (1));
-    EXPECT_EQ (log.messages[0], "CHANGE_UI_THEME_DARK");
+    EXPECT_EQ (announced (log), "CHANGE_UI_THEME_DARK");
 
     panel.themeBox.setSelectedItemIndex (0, juce::sendNotificationSync);
     EXPECT_EQ (bytesOf (config), bytesOf ("THEME=WHITE"));
-    ASSERT_TRUE (log.arrived (2));
-    EXPECT_EQ (log.messages[1], "CHANGE_UI_THEME_WHITE");
+    ASSERT_TRUE (log.arrived (1)); // the log was emptied above
+    EXPECT_EQ (announced (log), "CHANGE_UI_THEME_WHITE");
 
     // A write that fails half-way keeps the old file; the theme is announced all the same.
-    panel.configWriter = [] (juce::OutputStream& out, const void* data, size_t size)
+    bool writerRan = false;
+    panel.configWriter = [&writerRan] (juce::OutputStream& out, const void* data, size_t size)
     {
+        writerRan = true;
         out.write (data, size / 2);
         return false;
     };
@@ -77,11 +80,12 @@
     // config.kt white while the announcement still goes out.
     panel.themeBox.setSelectedItemIndex (1, juce::sendNotificationSync);
     EXPECT_EQ (bytesOf (config), bytesOf ("THEME=WHITE"));
-    ASSERT_TRUE (log.arrived (3));
-    EXPECT_EQ (log.messages[2], "CHANGE_UI_THEME_DARK");
-    // Only visible files are counted, so exactly one means the failed write left no partial file
-    // beside config.kt.
-    EXPECT_EQ (home.settings().getNumberOfChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles), 1);
+    EXPECT_TRUE (writerRan) << "the old file must survive a write that began, not one never tried";
+    ASSERT_TRUE (log.arrived (1));
+    EXPECT_EQ (announced (log), "CHANGE_UI_THEME_DARK");
+    // Hidden files are listed as well, so config.kt alone means the failed write left no partial
+    // file beside it.
+    EXPECT_EQ (filesIn (home.settings()), "config.kt");
 }
 
 TEST (OptionsPanel, WithoutASettingsFolderNothingIsWrittenButTheThemeIsAnnounced)
@@ -96,7 +100,9 @@
     panel.themeBox.setSelectedItemIndex (1, juce::sendNotificationSync);
     EXPECT_FALSE (home.settings().exists());
     ASSERT_TRUE (log.arrived (1));
-    EXPECT_EQ (log.messages[0], "CHANGE_UI_THEME_DARK");
+    EXPECT_EQ (announced (log), "CHANGE_UI_THEME_DARK");
+    // Everything posted has run by now, and none of it made the folder either.
+    EXPECT_FALSE (home.settings().exists());
 }
 
 TEST (OptionsPanel, TheFirstLineOfConfigKtChoosesTheTheme)
@@ -116,11 +122,16 @@
         ScopedHome home;
         // Each case gets a fresh home, so one case's config.kt never carries over into the next.
         const auto config = ScopedHome::put (home.settings(), "config.kt", c.content);
+        // The file is written with the framework's line ends, so they are normalised to confirm
+        // that the case's text is in place before the panel reads it.
+        ASSERT_EQ (config.loadFileAsString().replace ("\r\n", "\n"), c.content);
+        const auto before = bytesOf (config);
+
         OptionsPanel panel;
         EXPECT_EQ (panel.themeBox.getSelectedItemIndex(), c.index);
-        // Line ends are normalised before comparing, so the check is only that the panel did not
-        // rewrite the content.
-        EXPECT_EQ (config.loadFileAsString().replace ("\r\n", "\n"), c.content) << "an existing file is only read";
+        // Compared byte for byte, so a rewrite that alters only the line ends is caught too.
+        EXPECT_EQ (bytesOf (config), before) << "an existing file is only read";
+        EXPECT_EQ (filesIn (home.settings()), "config.kt");
     }
 }
 
@@ -135,20 +146,34 @@
     // 1 is the quality already shown (Medium), so nothing is announced; 2 below switches to High
     // and is announced.
     panel.setRomQuality (1);
+    panel.setOscQuality (1);
     EXPECT_TRUE (log.staysQuiet());
 
     panel.setRomQuality (2);
     EXPECT_EQ (panel.romQualityBox.getText(), "High");
     EXPECT_TRUE (log.messages.isEmpty()) << "announced later, not during the call";
     ASSERT_TRUE (log.arrived (1));
-    EXPECT_EQ (log.messages[0], "OPT_QUALITY_CHANGED");
+    EXPECT_EQ (announced (log), "OPT_QUALITY_CHANGED");
+
+    // High again is no change.
+    panel.setRomQuality (2);
+    EXPECT_EQ (panel.romQualityBox.getText(), "High");
+    EXPECT_TRUE (log.staysQuiet());
 
     // 5 is not a known quality: the box is cleared to no selection and a change is still
     // announced.
     panel.setOscQuality (5);
     EXPECT_EQ (panel.oscQualityBox.getSelectedId(), 0);
     EXPECT_EQ (panel.oscQualityBox.getSelectedItemIndex(), -1);
-    ASSERT_TRUE (log.arrived (2));
+    // Both boxes share one message text, so the other box is checked by itself.
+    EXPECT_EQ (panel.romQualityBox.getText(), "High");
+    ASSERT_TRUE (log.arrived (1));
+    EXPECT_EQ (announced (log), "OPT_QUALITY_CHANGED");
+
+    // The box is cleared already, so the unknown quality again is no change.
+    panel.setOscQuality (5);
+    EXPECT_EQ (panel.oscQualityBox.getSelectedItemIndex(), -1);
+    EXPECT_TRUE (log.staysQuiet());
 
     // The close button hides the panel.
     panel.setVisible (true);
